The CSV fuzz target leaves two parts of the export almost untested. It expects tests that started together to come out in the order stored, yet start times are drawn independently, so two tests hardly ever share an instant. It also exports once, before any test is deleted, so rows left behind by a deletion would go unnoticed. I want stored pairs to share a start instant often, each in its own UTC offset. I also want the export checked again after a deletion, for the test that is left, unless that test retries the deleted one.

The slow path of this target stores one or two tests in a history, exports them with `ExportCsv`, deletes them, and compares the parsed CSV with rows built from the same tests. The comparison itself is strict: the row count, every field and the order of rows all have to match. What is weak is the set of states the history is in when the export runs. Two properties that the code relies on or states are barely reached.

The first is the order of tests with equal starts. The comment above the `std::stable_sort` says that tests which started together come in the order stored, and the stable sort builds `expected` that way. `MakeTest`, however, draws each start with its own `ConsumeIntegralInRange<qint64>(0, 253370764800000)`. That is a range of about 2.5e14 milliseconds, so two independent draws agree only by accident, for instance when the bytes behind both are zero. The rule is written down but hardly ever exercised.

The second is deletion. At present the export runs first, then a loop calls `h.Delete(t.Id)` for every test and looks only at its boolean result. If a deletion returned true but left answers behind, or removed an answer of the other test, this input would still pass. A later slow input in the same process might trip over leftover rows, but then the input that aborts would not be the one at fault, which is a poor result from a fuzzer.

For the first gap, `MakeTest` needs to know the earlier test, not just its id. I pass `const THistoryTest* earlier` in place of the optional `retryOf`. One extra boolean from the input decides whether the new test takes the earlier test's instant through `toMSecsSinceEpoch()` or draws its own as before. The offset is still drawn separately in both cases, from -56 to 56 quarter hours, so the two tests can share an instant while their written local times differ.

Here is a concrete pair. The first test starts at 1740859557120 ms with an offset draw of 4, which is 3600 seconds, so its text is 2025-03-01T21:05:57.120+01:00. Today the second test would have to draw exactly 1740859557120 to tie with it. With the boolean set, the second test gets that value directly, and with an offset draw of -20 its text is 2025-03-01T15:05:57.120-05:00. The expected order is first, then second, because the instants are equal. An export that sorted by the text would put the second one first and abort.

I considered drawing starts a few milliseconds apart as well, since near neighbours are also interesting for ordering. I leave that out. Exact ties are the case the existing comment makes a promise about, and the expected result follows directly from the sort that is already there. Neighbouring milliseconds would test the precision of whatever time comparison the export uses, which is a different question and would need to be checked against the history's code first.

For the second gap, the export and its comparison have to run more than once per input, so they belong in a function of their own. `CheckExport` takes the history and the list of tests it should hold, in the order stored. It exports into a fresh `QBuffer`, sorts the tests and their answers, builds `expected`, and makes the same comparisons as now: the row count against `expected.size() - 1`, the strict read, `CheckFields`, and finally the fields themselves. The list is taken by value because the function sorts it, and the caller still needs the storing order for the next round.

After the first full check, the fuzz entry point removes tests one at a time. The index comes from `ConsumeIntegralInRange<qsizetype>(0, tests.size() - 1)`, so the input chooses which of two goes first. When the input has run out of bytes the provider returns the minimum, 0, and the first stored test goes first, which is the order the present loop uses. I prefer this to always removing the last one, because that would no longer delete a test while another still refers to it through `RetryOf`, and the present loop does exercise that.

That reference is the one delicate point. If the second test retries the first and the first is deleted, the second one's `retry_of` column might become empty or might keep the old id. The declarations only say that `Delete` removes the test and folds its facts again, so I cannot state which of the two is right. The code therefore computes `retried` over the remaining tests and skips the second export in that situation. The deletion itself must still succeed there, exactly as it must today.

Take a pair where the first test has two answers and the second has none. The full export has three rows after the header, since a test without answers still gets one row, and `expected` has four entries. Today the checking stops there. With the loop, removing the second test requires an export of two rows, and removing the first one instead requires one row, provided the second does not retry it. If one answer of the deleted first test survived as an extra row, the count would be two instead of one and the target would abort on this very input.

I do not export once more when the last test is gone. The description of `ExportCsv` suggests a header and a row count of 0 for an empty history, but nothing in this target has relied on that so far, and I would want to confirm it in the implementation first. An input with a single test therefore keeps exactly one export, and an input with two gets at most two.

The extra cost falls on the slow path only. An input that is not `whole` returns before any history is touched, and because it never appends to `tests`, `earlier` is always null there and it consumes the same bytes as before. On the slow path, the second test consumes one more byte for the shared-start choice and the deletion order may take another. Saved slow inputs with two tests may therefore decode to different tests than they do now. That is normal when a fuzz target's input format grows, and it loses no check.

Lifetimes are simple. `earlier` points at `tests.at(0)`, is used only inside `MakeTest`, and the list is appended to only after that call has returned. Using `at` also avoids detaching the list. The retry choice keeps its condition, an earlier test plus a boolean from the input, and simply reads `earlier->Id`. `std::any_of` is already used in this target, so no new include is needed.

This file is itself the test, so what it should pin down are its own aborts. An exporter that breaks ties by local time text or by descending id should fail on a pair with a shared start, and a `Delete` that leaves or takes a row too many should fail in the check that follows it. The opening comment also gains a sentence on the repeated export, including the exception for a retried test, so that the description at the top matches what the target does.

@@ -3,7 +3,9 @@
 // stored in a history in memory and exported whole. A strict RFC 4180 reader of our own reads
 // every field back to the value it came from, with the quote that keeps a spreadsheet from
 // running a formula exactly where such a value needs one; every row has the header's fields,
-// and no field starts like a formula except a plain integer.
+// and no field starts like a formula except a plain integer. The stored tests are then deleted
+// one by one, and the export is checked again for a test that is left, unless it retries the
+// deleted one.
 #include "History.h"
 
 #include <QBuffer>
@@ -139,12 +141,17 @@
     return text;
 }
 
-THistoryTest MakeTest(FuzzedDataProvider& in, std::optional<qint64> retryOf) {
+// earlier: a test already stored, which this one may retry or start together with; or null.
+THistoryTest MakeTest(FuzzedDataProvider& in, const THistoryTest* earlier) {
     THistoryTest t;
-    // Start times of years the program is used in, in offsets that time zones have.
-    t.StartedAt =
-        QDateTime::fromMSecsSinceEpoch(in.ConsumeIntegralInRange<qint64>(0, 253370764800000),
-                                       Qt::OffsetFromUTC, in.ConsumeIntegralInRange(-56, 56) * 900);
+    // Start times of years the program is used in, in offsets that time zones have. Two times
+    // drawn apart hardly ever agree, so the instant of the earlier test may be taken over, in
+    // an offset of this test's own.
+    const bool together = earlier && in.ConsumeBool();
+    const qint64 startedMs = together ? earlier->StartedAt.toMSecsSinceEpoch()
+                                      : in.ConsumeIntegralInRange<qint64>(0, 253370764800000);
+    t.StartedAt = QDateTime::fromMSecsSinceEpoch(startedMs, Qt::OffsetFromUTC,
+                                                 in.ConsumeIntegralInRange(-56, 56) * 900);
     t.Kind = StoredText(in);
     t.Operands = in.ConsumeIntegral<int>();
     t.Ranges = StoredText(in);
@@ -153,8 +160,8 @@
     t.Stopped = in.ConsumeBool();
     if (in.ConsumeBool())
         t.TestFile = StoredText(in);
-    if (retryOf && in.ConsumeBool())
-        t.RetryOf = retryOf;
+    if (earlier && in.ConsumeBool())
+        t.RetryOf = earlier->Id;
     if (in.ConsumeBool())
         t.TimeLimitS = in.ConsumeIntegralInRange(1, std::numeric_limits<int>::max());
     const int answers = in.ConsumeIntegralInRange(0, 4);
@@ -215,6 +222,43 @@
         std::abort();
 }
 
+// The export of a history that holds exactly these tests, given in the order stored.
+void CheckExport(THistory& h, QList<THistoryTest> tests) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    const qint64 rows = h.ExportCsv(buffer, &error);
+
+    // Oldest test first, by the instant; tests that started together in the order stored.
+    std::stable_sort(tests.begin(), tests.end(), [](const THistoryTest& x, const THistoryTest& y) {
+        return x.StartedAt < y.StartedAt;
+    });
+    QList<QList<QByteArray>> expected{kHeader};
+    for (THistoryTest& t : tests) {
+        std::sort(t.Answers.begin(), t.Answers.end(),
+                  [](const auto& x, const auto& y) { return x.Position < y.Position; });
+        if (t.Answers.isEmpty())
+            expected.append(ExpectedRow(t, nullptr));
+        for (const THistoryAnswer& a : std::as_const(t.Answers))
+            expected.append(ExpectedRow(t, &a));
+    }
+    if (rows != expected.size() - 1)
+        std::abort();
+    const std::optional<QList<TRecord>> read = ReadCsv(buffer.data());
+    if (!read)
+        std::abort();
+    CheckFields(*read);
+    QList<QList<QByteArray>> fields;
+    for (const TRecord& r : *read) {
+        QList<QByteArray> f;
+        for (const TField& field : r)
+            f.append(field.Bytes);
+        fields.append(f);
+    }
+    if (fields != expected)
+        std::abort();
+}
+
 // Open until the process ends: Qt Sql's own registry of connections is gone by the time the
 // destructors of statics run.
 THistory& History() {
@@ -251,8 +295,7 @@
     QList<THistoryTest> tests;
     const int count = in.ConsumeIntegralInRange(1, 2);
     for (int i = 0; i < count; ++i) {
-        THistoryTest t =
-            MakeTest(in, tests.isEmpty() ? std::nullopt : std::optional<qint64>(tests[0].Id));
+        THistoryTest t = MakeTest(in, tests.isEmpty() ? nullptr : &tests.at(0));
         if (!whole) {
             for (const QString& text : {t.Kind, t.Ranges, t.TestFile.value_or(QString())})
                 CheckOneField(text);
@@ -270,41 +313,20 @@
     if (!whole)
         return 0;
     THistory& h = History();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QString error;
-    const qint64 rows = h.ExportCsv(buffer, &error);
-    for (const THistoryTest& t : std::as_const(tests))
-        if (!h.Delete(t.Id))
+    CheckExport(h, tests);
+    // Deleted one by one in an order the input chooses: no row of a deleted test stays behind
+    // and none of the test left is lost. What the retry of a deleted test keeps in retry_of is
+    // not the export's to decide, so the export is not checked then.
+    while (!tests.isEmpty()) {
+        const qsizetype index = in.ConsumeIntegralInRange<qsizetype>(0, tests.size() - 1);
+        const qint64 gone = tests.takeAt(index).Id;
+        if (!h.Delete(gone))
             std::abort();
-
-    // Oldest test first, by the instant; tests that started together in the order stored.
-    std::stable_sort(tests.begin(), tests.end(), [](const THistoryTest& x, const THistoryTest& y) {
-        return x.StartedAt < y.StartedAt;
-    });
-    QList<QList<QByteArray>> expected{kHeader};
-    for (THistoryTest& t : tests) {
-        std::sort(t.Answers.begin(), t.Answers.end(),
-                  [](const auto& x, const auto& y) { return x.Position < y.Position; });
-        if (t.Answers.isEmpty())
-            expected.append(ExpectedRow(t, nullptr));
-        for (const THistoryAnswer& a : std::as_const(t.Answers))
-            expected.append(ExpectedRow(t, &a));
-    }
-    if (rows != expected.size() - 1)
-        std::abort();
-    const std::optional<QList<TRecord>> read = ReadCsv(buffer.data());
-    if (!read)
-        std::abort();
-    CheckFields(*read);
-    QList<QList<QByteArray>> fields;
-    for (const TRecord& r : *read) {
-        QList<QByteArray> f;
-        for (const TField& field : r)
-            f.append(field.Bytes);
-        fields.append(f);
-    }
-    if (fields != expected)
-        std::abort();
+        const bool retried =
+            std::any_of(tests.cbegin(), tests.cend(),
+                        [gone](const THistoryTest& t) { return t.RetryOf == gone; });
+        if (!tests.isEmpty() && !retried)
+            CheckExport(h, tests);
+    }
     return 0;
 }
